The back arrow can end up on the bottom screen of a navigation stack. If that screen's view loads while another screen already lies above it, the arrow is added although there is nothing to go back to, and it is still there when the screen comes to the top. The arrow should appear just where a screen lies beneath, including for screens embedded in a container.

The comment in `viewDidLoad` states the right rule, that the arrow needs a screen beneath this one, but the condition under it tests something else. `nav->viewControllers().size() >= 2` asks how tall the whole stack is and ignores where this screen stands in it. The two agree when a view loads as its screen is pushed on top. They disagree when the bottom screen's view loads with something already above it. `addPendingBackItem` repeats the same size test for a view that was loaded before there was a stack.

That order of loading is reachable. `setViewControllers` can install several screens at once, and a caller may then touch `view()` on the lowest one. A memory warning also drops a view that is not in a window, and the view is made again on its next use. Take a stack of A and B where A has `leftItemType` 1 and its view loads now. The size is 2, so A receives `backItemBar()`. The item is set on A's navigation item, so it is still there once B is popped, and tapping it then probably does nothing, because A is the last screen left.

I want both places to ask one question about position, so I put it in a file-local helper that takes the controller and the screen. A stack of fewer than two screens still gives no arrow. Otherwise the helper compares the screen with `stack.front()`. For A in the stack of A and B this gives false, so A stays without an arrow; for B it gives true, so B gets its arrow as it does today. With A, B and C, both B and C qualify, whichever view loads first.

Comparing with `topViewController()` would be simpler but wrong, because B in the middle of A, B, C has a screen beneath it and should keep its arrow. Searching the stack for the screen itself would also fall short, since a screen embedded in a container is not in the stack. The helper therefore walks up through `parentViewController()` and refuses the arrow if any ancestor is the bottom screen. A screen inside a pushed container keeps the arrow it gets now, while one inside the bottom container no longer gets it. The walk may continue past the navigation controller, which is harmless, because the bottom screen is never above its own controller.

The pending path keeps its other conditions: a left item the screen chose itself still wins, and so does a hidden back button. The comment in `viewDidLoad` has to change too, because it says that a stack of two gets the arrow. A test should install two screens without animation, load the lower one's view and expect no left item, then load the upper one's and expect the arrow. A second case should embed a screen in a container and check it both at the bottom and above it. A third should load the view before the screen has any stack, so that the choice falls to the first appearance.

@@ -27,6 +27,19 @@
     auto b = ui::Button::createWithType(ui::ButtonType::Custom);
     b->setFrame({0, 0, 48, 30});
     return b;
+}
+
+// Whether the stack holds a screen beneath this one. The height of the stack alone does not tell:
+// the bottom screen's view may load while others already lie above it. A screen inside a container
+// stands where its container does, so the containers around it are compared as well.
+bool hasScreenBeneath(const ui::NavigationController& nav, const ui::ViewController& screen) {
+    const auto& stack = nav.viewControllers();
+    if (stack.size() < 2) return false;
+    const ui::ViewController* bottom = stack.front().get();
+    if (&screen == bottom) return false;
+    for (auto up = screen.parentViewController(); up; up = up->parentViewController())
+        if (up.get() == bottom) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
         navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::createWithCustomView(b));
     } else if (leftItemType == 1) {
         auto nav = navigationController();
-        // The arrow needs a screen beneath this one: a stack of two gets it, a stack of one does
-        // not. With no stack yet, the choice is left to addPendingBackItem.
-        if (nav && nav->viewControllers().size() >= 2)
+        // The arrow needs a screen beneath this one: in a stack of A and B, B gets it and A does
+        // not, even when A's view loads with B already above it. With no stack yet, the choice is
+        // left to addPendingBackItem.
+        if (nav && hasScreenBeneath(*nav, *this))
             navigationItem()->setLeftBarButtonItem(backItemBar());
         else if (!nav)
             backItemPending_ = true;
@@ -101,7 +115,8 @@
     if (!nav) return;
     backItemPending_ = false;
     auto item = navigationItem();
-    if (nav->viewControllers().size() >= 2 && !item->leftBarButtonItem() && !item->hidesBackButton())
+    // The same rule as in viewDidLoad: the bottom screen gets no arrow, however tall the stack.
+    if (hasScreenBeneath(*nav, *this) && !item->leftBarButtonItem() && !item->hidesBackButton())
         item->setLeftBarButtonItem(backItemBar());
 }
 
